Some tests for several recordings of one tape expect a whole file from two partly damaged ones, but do not check that a lone recording falls short. If one already gave the file whole, they would still pass without any copies being put together. Pin this down for both recordings of the uncertain-name case, and for the one with the lost body byte in the uncertain-size case. Also cover a body byte lost in every copy on two recordings: the file should appear once, damaged, until a third recording that holds the byte makes it whole.

In the uncertain-name case, one recording has silence over header byte 3 in both header copies, and the other has silence over body byte 20 in both body copies. The test then asserts that `Lies` returns exactly `mzf` for the pair in either order. That is the right final result, but it rests on an assumption that is never asserted: neither recording gives the whole file by itself. If the silence stopped doing its damage, perhaps because a pulse offset moved, both assertions would hold and the test would say nothing about combining recordings.

A concrete input shows the gap. Suppose `erste` alone came back as `mzf` with state `Intakt`. Under the present lines, `Lies({erste, zweite})` may still equal a vector holding just `mzf`, so the test passes. With the precondition asserted, reading `erste` alone yields `Intakt` where `Beschaedigt` is expected, and the failure carries the path of that recording. With the damage in place, the lone reading reports `Beschaedigt` and the combined assertions run as they do today.

The uncertain-size case has the same gap for its second recording, which has silence over body byte 20 in both copies. It also declares a `zustaende` vector inside its loop that nothing there fills or reads. I drop that variable and assert the precondition on `zweite` ahead of the loop. I make no such claim about `erste` there: it lacks only the high byte of the size, and the decoder probably recovers that from the length measured on the tape, so its state alone could well be a repaired one.

The precondition goes into a small helper, `ErwarteAlleinNichtGanz`, because three recordings need the same check. It passes a vector for the states to `Lies`, which matters: without one, `Lies` itself expects that no file is damaged, so a damaged lone reading would fail the test. The helper then expects `Beschaedigt` for each state returned. It deliberately accepts a recording that yields no file, since a header with an unsure name byte might conceivably not be offered at all, and that also means the file is not whole. What it rules out is `Intakt` or `Repariert`.

The opposite outcome deserves a test on a tape holding a single file. When two recordings both lose body byte 20 in both copies, no reading has any evidence for it. Combining them must neither invent the byte and call the file whole nor list the file twice. For one recording and for the pair, I therefore expect one file with state `Beschaedigt`. I also compare its header and the first 19 body bytes with `mzf`. The comparison stops at body byte 18, because the last pulse before the silence stretches into it and can disturb byte 19.

The same test then adds a third recording, whose loss is header byte 3 in both header copies. Its body is untouched, while the other two hold the header untouched. Between them every byte is present, so I expect exactly `mzf`, with `c` given last and with `c` given first. These calls pass no vector for the states, so `Lies` also expects that the result is not damaged.

I considered letting the third recording lose a different body byte instead. That would need the body assembled byte by byte from several damaged readings, which is a stronger demand than the neighbouring cases make. I prefer to rest the new case on a body that one recording holds complete. Reusing the uncertain name also keeps the case meaningful, since the third recording still has to be recognised as the same file.

Nothing in the decoder has to change, and the existing assertions stay as they are. The cost is a few more decodings of short synthetic tapes. I have not run these cases, so the lone readings are the first thing to confirm, above all the one with the unsure name byte.

@@ -53,6 +53,16 @@
     return dateien;
 }
 
+// The recording alone does not give the file whole: what it gives, if anything, is told damaged.
+// Only then does a whole file from several recordings show that their copies were put together.
+void ErwarteAlleinNichtGanz(const QString& aufnahme) {
+    SCOPED_TRACE(aufnahme.toStdString());
+    std::vector<TDateiBefund::TZustand> zustaende;
+    Lies({aufnahme}, &zustaende);
+    for (const TDateiBefund::TZustand zustand : zustaende)
+        EXPECT_EQ(zustand, TDateiBefund::TZustand::Beschaedigt);
+}
+
 } // namespace
 
 // The first recording heard nothing of name byte 3 in either header copy (its name uncertain
@@ -65,6 +75,8 @@
         Aufnahme(QStringLiteral("erste.wav"), band.bits, {Byte(band.kopf[0], 3), Byte(band.kopf[1], 3)});
     const QString zweite =
         Aufnahme(QStringLiteral("zweite.wav"), band.bits, {Byte(band.rumpf[0], 20), Byte(band.rumpf[1], 20)});
+    ErwarteAlleinNichtGanz(erste);
+    ErwarteAlleinNichtGanz(zweite);
     EXPECT_EQ(Lies({erste, zweite}), std::vector<QByteArray>{mzf});
     EXPECT_EQ(Lies({zweite, erste}), std::vector<QByteArray>{mzf});
 }
@@ -123,6 +135,31 @@
     }
 }
 
+// Two recordings heard nothing of body byte 20 in either body copy: no reading holds it, so the
+// file is told once and damaged, from one of them and from both. A third recording, its name
+// uncertain but its body whole, holds the byte: with it the file is whole.
+TEST(MehrereAufnahmen, AByteLostOnTwoRecordingsStaysLostUntilAThirdHoldsIt) {
+    const QByteArray mzf = Mzf(0x11);
+    const BandBau::TBand band(mzf);
+    const TStille stille{Byte(band.rumpf[0], 20), Byte(band.rumpf[1], 20)};
+    const QString a = Aufnahme(QStringLiteral("a.wav"), band.bits, stille);
+    const QString b = Aufnahme(QStringLiteral("b.wav"), band.bits, stille);
+    const QString c =
+        Aufnahme(QStringLiteral("c.wav"), band.bits, {Byte(band.kopf[0], 3), Byte(band.kopf[1], 3)});
+    using Z = TDateiBefund::TZustand;
+    for (const QStringList& aufnahmen : {QStringList{a}, QStringList{a, b}}) {
+        SCOPED_TRACE(aufnahmen.size());
+        std::vector<Z> zustaende;
+        const std::vector<QByteArray> dateien = Lies(aufnahmen, &zustaende);
+        ASSERT_EQ(dateien.size(), 1U);
+        EXPECT_EQ(zustaende, std::vector<Z>{Z::Beschaedigt});
+        // Whole up to the byte before the dropout, whose last pulse lasts into it.
+        EXPECT_EQ(dateien[0].left(TMZFDatei::KopfGroesse + 19), mzf.left(TMZFDatei::KopfGroesse + 19));
+    }
+    EXPECT_EQ(Lies({a, b, c}), std::vector<QByteArray>{mzf});
+    EXPECT_EQ(Lies({c, a, b}), std::vector<QByteArray>{mzf});
+}
+
 // The first recording heard nothing of the size's high byte in either header copy, the second
 // nothing of body byte 20 in either body copy. The first recording measures the size on the tape,
 // so its evidence joins the second's: the file is told once, whole.
@@ -135,9 +172,9 @@
                                    {Byte(band.kopf[0], GroesseHoch), Byte(band.kopf[1], GroesseHoch)});
     const QString zweite =
         Aufnahme(QStringLiteral("zweite.wav"), band.bits, {Byte(band.rumpf[0], 20), Byte(band.rumpf[1], 20)});
+    ErwarteAlleinNichtGanz(zweite);
     for (const QStringList& aufnahmen : {QStringList{erste, zweite}, QStringList{zweite, erste}}) {
         SCOPED_TRACE(aufnahmen.join(QStringLiteral(", ")).toStdString());
-        std::vector<TDateiBefund::TZustand> zustaende;
         EXPECT_EQ(Lies(aufnahmen), std::vector<QByteArray>{mzf});
     }
 }
